The pre-roll test leaves the slow opening to timing. Chunks published while the client connects may or may not arrive before the connection opens, so the check on how much audio was sent ahead accepts a wide range. Please make that amount exact. Also cover passing the limit during the opening, a stop marker during it, an opening that times out, and a start without an earlier listen call. The test should also confirm that the configuration reaches the service ahead of the audio, because lost or misordered first words are what this file guards against.

The weak spot is in kept_audio_goes_first. The proxy gets a fixed delay from the opening_ms column, and the during chunks are published 40 ms apart while that delay runs. Whether a given chunk finds the connection open depends on how fast the machine completes the token fetch, the TLS handshake and the WebSocket handshake. The test admits this in its comment: chunks published during the start "were kept if the connection was not open yet".

Because of that, the check on kept.sent is a pair of bounds. In the row with before 3, during 20 and opening_ms 800, the lower bound is 300 ms and the upper bound is 2300 ms. Publishing the 20 chunks takes at least 800 ms, about as long as the proxy's own delay, so the two finish close together. A client that miscounted the audio it kept during the opening by a second could still pass. The chunk comparison proves that the audio arrives, but not that it went through the path this test is about.

The slow opening proxy already offers what is needed. hold() makes each connection wait until release() is called, and first_word_survives_a_slow_opening uses it that way. If the table test holds the proxy, publishes everything meant to be kept, waits until kept_audio().held shows the expected duration and only then releases, no chunk of the opening phase can slip onto an open connection. The opening_ms column then has no purpose and goes away.

With that order the expected amount is simple arithmetic: before plus during, minus dropped, times 100 ms. I compute it once as kept_ms and use it twice, for held while the proxy holds and for sent after the start. For the 3 and 20 row, held must reach 2300 ms and sent must equal 2300 ms, where the present check accepts anything from 300 to 2300. For "nothing kept" both are 0 ms.

One alternative is to keep the delay and make it much longer than the publishing. That still rests on timing, and it makes each such row as slow as the chosen margin. Narrowing the bounds without controlling the opening would only make the test fail at random. Holding the connection costs no more than the publishing itself.

Waiting for held has one subtlety in the row with 160 chunks. held can reach 15000 ms after the 150th delivery, before the last ten have been handled. That is harmless, because those ten deliveries are already queued on the loop, while the released connection still needs a TCP connect and two handshakes, which take many turns of the same loop. In the row that passes the limit during the opening, the 40 ms wait after each chunk lets its delivery run anyway.

A controlled opening makes two more rows worthwhile. In the first, 140 chunks come before the start and 20 during it, so the 15000 ms limit is crossed while the connection is opening. The ten oldest chunks must go, sent must be 15000 ms, dropped must be 1000 ms, and the service must receive chunks 10 to 164, the last five of them live. Today the limit is only crossed before start() is called.

The second new row puts the stop marker behind three chunks from before the start and four from during it. The present code publishes the marker before the start only. I move the publishing into a small lambda, publish_next, which sends the marker right after the last kept chunk, wherever that chunk falls. The existing row with five chunks keeps its order, with the marker still sent before start(), and the live chunks after it must still not reach the service.

The file also claims an order it does not fully check. The fake service stores texts and binaries in separate lists, so audio sent ahead of the configuration would go unnoticed, and so would END_STREAM arriving before the last kept chunk. The fake emits received for each message, so a small recorder, Arrivals, can join both kinds in one list without touching the fake. It compares the counts on each signal, so the signal of a disconnect adds nothing. Its own QObject serves as the connection's context, so the recording ends when the recorder is destroyed.

With that list, the table test requires the first arrival to be the first text, and the last arrival to be END_STREAM when a marker was kept. I use value(0) so that an empty list fails the comparison instead of crashing. The client's header says the configuration is sent first on every connection, so the same first-arrival check belongs in the test through the whole core. I leave other text messages unconstrained, since the order of configuration and audio is the point here.

The failure side covers only a refused connection, where all the audio was kept before the start. An opening that hangs is the more interesting case, because audio keeps arriving while it hangs. TranscriptionTimings lets a test shorten open_timeout, so a held proxy and a limit of two seconds give a start that must raise. Two chunks go in before the start and two after it, held reaches 400 ms, and after the failure held and sent must both be 0 ms. A later chunk must not be kept either. I do not pin the exception's text, because the header promises no particular one for this case.

The last gap is a caller that never calls listen_for_audio(). The header says that start() subscribes too, before it connects. With the proxy held, the test starts the client and waits 50 ms so that the task's first step can run. Then it publishes three chunks. held must reach 300 ms, and after the release those three and two live chunks must arrive in order, with sent at 300 ms. The short wait matters, because a task only starts on a later turn of the loop and the bus delivers only to handlers subscribed at the time of publishing.

These tests all need a client with the same handlers, topics and session name, and the two existing ones already repeat that call. I gather it in make_client with optional timings, so the timeout case can pass its shorter limit. publish_chunks and numbered_chunks do the same for runs of numbered audio and for the expected lists. In failed_opening_drops_the_kept_audio only the set-up becomes shorter, and its checks stay as they are.

No existing check gets weaker. The two bounds on sent become one equality that implies both, and the comparison of chunks, the dropped duration, the log message and the END_STREAM text remain. The remaining assumption is that open_timeout covers a connection that is accepted but never answers the TLS handshake. That is probably so, given its name and its 20 s default, and it should be confirmed when the timeout test first runs.

@@ -1,7 +1,7 @@
 // Nothing said while the transcription connection opens is lost: the client keeps the audio
 // that arrives before its connection is configured and sends it first, in order, then the live
-// audio. Against the fake transcription service, behind a proxy that makes the opening slow, and
-// through the whole core with real capture from a speech file.
+// audio. Against the fake transcription service, behind a proxy that holds the opening until the
+// test releases it, and through the whole core with real capture from a speech file.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -42,9 +42,46 @@
     return all;
 }
 
+// The numbered chunks from `from` up to, but not including, `to`.
+QList<QByteArray> numbered_chunks(int from, int to) {
+    QList<QByteArray> chunks;
+    for (int i = from; i < to; ++i) chunks << numbered_chunk(i);
+    return chunks;
+}
+
+void publish_chunks(events::AsyncEventBus& bus, int from, int to) {
+    for (const auto& c : numbered_chunks(from, to)) bus.publish(events::AUDIO_TOPIC, c);
+}
+
 quint16 port_of(const QString& url) {
     return static_cast<quint16>(QUrl(url).port());
 }
+
+std::shared_ptr<pipeline::WebSocketTranscriptionClient> make_client(
+    events::AsyncEventBus& bus, const QString& url, pipeline::TranscriptionTimings timings = {}) {
+    return pipeline::WebSocketTranscriptionClient::create(
+        bus, backend::ApiRequestHandler::get_instance(), backend::SettingsHandler::get_instance(),
+        url.toStdString(), events::AUDIO_TOPIC, events::TRANSCRIPT_TOPIC, "session-preroll",
+        timings);
+}
+
+// Everything the service receives, texts and audio in one list, in the order of arrival.
+struct Arrivals {
+    QList<QByteArray> all;
+    qsizetype texts_seen = 0;
+    QObject context;  // its end ends the recording
+
+    explicit Arrivals(FakeTranscriptionService& service) {
+        QObject::connect(&service, &FakeTranscriptionService::received, &context, [this, &service] {
+            if (service.texts.size() > texts_seen) {
+                ++texts_seen;
+                all << service.texts.last().toUtf8();
+            } else if (service.binaries.size() > all.size() - texts_seen) {
+                all << service.binaries.last();
+            }
+        });
+    }
+};
 
 // The first block on the audio topic, timed from a start the test sets.
 struct FirstBlock {
@@ -78,52 +115,57 @@
     // under way, and after it: the kept ones first, in order, each once, then the live ones.
     void kept_audio_goes_first_data() {
         QTest::addColumn<int>("before");      // published after listening, before the start
-        QTest::addColumn<int>("during");      // published while the start runs
-        QTest::addColumn<int>("opening_ms");  // how long the proxy holds the connection
+        QTest::addColumn<int>("during");      // published while the proxy holds the opening
         QTest::addColumn<bool>("stop_kept");  // a stop marker follows the kept chunks
         QTest::addColumn<int>("dropped");     // the oldest chunks beyond the limit
-        QTest::newRow("nothing kept") << 0 << 0 << 0 << false << 0;
-        QTest::newRow("kept before the start") << 10 << 0 << 0 << false << 0;
-        QTest::newRow("kept during a slow opening") << 3 << 20 << 800 << false << 0;
-        QTest::newRow("exactly the limit") << 150 << 0 << 0 << false << 0;
-        QTest::newRow("one second over the limit") << 160 << 0 << 0 << false << 10;
-        QTest::newRow("stop marker after kept audio") << 5 << 0 << 0 << true << 0;
+        QTest::newRow("nothing kept") << 0 << 0 << false << 0;
+        QTest::newRow("kept before the start") << 10 << 0 << false << 0;
+        QTest::newRow("kept during a slow opening") << 3 << 20 << false << 0;
+        QTest::newRow("exactly the limit") << 150 << 0 << false << 0;
+        QTest::newRow("one second over the limit") << 160 << 0 << false << 10;
+        QTest::newRow("limit passed during the opening") << 140 << 20 << false << 10;
+        QTest::newRow("stop marker after kept audio") << 5 << 0 << true << 0;
+        QTest::newRow("stop marker during the opening") << 3 << 4 << true << 0;
     }
     void kept_audio_goes_first() {
         QFETCH(int, before);
         QFETCH(int, during);
-        QFETCH(int, opening_ms);
         QFETCH(bool, stop_kept);
         QFETCH(int, dropped);
         constexpr int LIVE = 5;
+        const int kept_total = before + during;
+        const std::chrono::milliseconds kept_ms((kept_total - dropped) * 100);
         LogCapture log;
         backend::SettingsHandler::get_instance().reset_for_testing();
         FakeTranscriptionService service(pki("trusted"));
-        SlowOpeningProxy proxy(port_of(service.url()), std::chrono::milliseconds(opening_ms));
+        Arrivals arrivals(service);
+        SlowOpeningProxy proxy(port_of(service.url()), 0ms);
+        proxy.hold();
         events::AsyncEventBus bus;
-        auto client = pipeline::WebSocketTranscriptionClient::create(
-            bus, backend::ApiRequestHandler::get_instance(),
-            backend::SettingsHandler::get_instance(), proxy.url().toStdString(),
-            events::AUDIO_TOPIC, events::TRANSCRIPT_TOPIC, "session-preroll");
-
+        auto client = make_client(bus, proxy.url());
+
+        int next = 0;
+        // The stop marker, if any, goes right behind the last chunk that is to be kept.
+        auto publish_next = [&] {
+            bus.publish(events::AUDIO_TOPIC, numbered_chunk(next++));
+            if (stop_kept && next == kept_total) {
+                bus.publish(events::AUDIO_TOPIC, events::STOP_SIGNAL);
+            }
+        };
         client->listen_for_audio();
-        int next = 0;
-        for (; next < before; ++next) bus.publish(events::AUDIO_TOPIC, numbered_chunk(next));
-        if (stop_kept) bus.publish(events::AUDIO_TOPIC, events::STOP_SIGNAL);
+        while (next < before) publish_next();
         auto starting = client->start();
-        for (int i = 0; i < during; ++i, ++next) {
-            bus.publish(events::AUDIO_TOPIC, numbered_chunk(next));
+        while (next < kept_total) {
+            publish_next();
             QTest::qWait(40);
         }
+        // The connection cannot open before the release, so all of these chunks are kept ones.
+        QTRY_COMPARE(client->kept_audio().held, kept_ms);
+        proxy.release();
         run_until_complete(starting);
-        const int kept_total = next;
-        for (int i = 0; i < LIVE; ++i, ++next) {
-            bus.publish(events::AUDIO_TOPIC, numbered_chunk(next));
-        }
-
-        QList<QByteArray> expected;
-        const int last = stop_kept ? kept_total : next;
-        for (int i = dropped; i < last; ++i) expected << numbered_chunk(i);
+        for (int i = 0; i < LIVE; ++i) publish_next();
+
+        const auto expected = numbered_chunks(dropped, stop_kept ? kept_total : next);
         if (stop_kept) {
             QTRY_VERIFY(service.texts.size() >= 2);
             QCOMPARE(service.texts.last(), QString("END_STREAM"));
@@ -135,14 +177,16 @@
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(service.binaries[i] == expected[i], qPrintable(QString::number(i)));
         }
+        // The configuration goes ahead of the audio, the end of the stream behind it.
+        QCOMPARE(arrivals.all.value(0), service.texts.value(0).toUtf8());
+        if (stop_kept) {
+            QCOMPARE(arrivals.all.last(), QByteArray("END_STREAM"));
+        }
 
         const auto kept = client->kept_audio();
         QCOMPARE(kept.held, 0ms);
         QCOMPARE(kept.dropped, std::chrono::milliseconds(dropped * 100));
-        // Chunks published before the start were surely kept; those published during it were
-        // kept if the connection was not open yet.
-        QVERIFY(kept.sent >= std::chrono::milliseconds((before - dropped) * 100));
-        QVERIFY(kept.sent <= std::chrono::milliseconds((kept_total - dropped) * 100));
+        QCOMPARE(kept.sent, kept_ms);
         QCOMPARE(log.has_message("Dropped " + std::to_string(dropped * 100) +
                                  " ms of audio kept while connecting (limit 15000 ms)."),
                  dropped > 0);
@@ -159,12 +203,9 @@
         const auto url = QString("wss://127.0.0.1:%1/").arg(probe.serverPort());
         probe.close();
         events::AsyncEventBus bus;
-        auto client = pipeline::WebSocketTranscriptionClient::create(
-            bus, backend::ApiRequestHandler::get_instance(),
-            backend::SettingsHandler::get_instance(), url.toStdString(), events::AUDIO_TOPIC,
-            events::TRANSCRIPT_TOPIC, "session-preroll");
+        auto client = make_client(bus, url);
         client->listen_for_audio();
-        for (int i = 0; i < 4; ++i) bus.publish(events::AUDIO_TOPIC, numbered_chunk(i));
+        publish_chunks(bus, 0, 4);
         QTRY_COMPARE(client->kept_audio().held, 400ms);
         try {
             run_until_complete(client->start());
@@ -177,6 +218,50 @@
         QTest::qWait(50);
         QCOMPARE(client->kept_audio().held, 0ms);
         QCOMPARE(client->kept_audio().sent, 0ms);
+        run_until_complete(bus.shutdown());
+    }
+
+    // An opening that runs into its time limit drops what was kept before and during it.
+    void timed_out_opening_drops_the_kept_audio() {
+        FakeTranscriptionService service(pki("trusted"));
+        SlowOpeningProxy proxy(port_of(service.url()), 0ms);
+        proxy.hold();
+        events::AsyncEventBus bus;
+        pipeline::TranscriptionTimings timings;
+        timings.open_timeout = 2000ms;
+        auto client = make_client(bus, proxy.url(), timings);
+        client->listen_for_audio();
+        publish_chunks(bus, 0, 2);
+        auto starting = client->start();
+        publish_chunks(bus, 2, 4);
+        QTRY_COMPARE(client->kept_audio().held, 400ms);
+        QVERIFY_THROWS_EXCEPTION(std::exception, run_until_complete(starting));
+        QCOMPARE(client->kept_audio().held, 0ms);
+        publish_chunks(bus, 4, 5);
+        QTest::qWait(50);
+        QCOMPARE(client->kept_audio().held, 0ms);
+        QCOMPARE(client->kept_audio().sent, 0ms);
+        QCOMPARE(service.connections, 0);
+        run_until_complete(bus.shutdown());
+    }
+
+    // A start without listen_for_audio() before it keeps what arrives while it opens, too.
+    void start_alone_keeps_the_audio() {
+        FakeTranscriptionService service(pki("trusted"));
+        SlowOpeningProxy proxy(port_of(service.url()), 0ms);
+        proxy.hold();
+        events::AsyncEventBus bus;
+        auto client = make_client(bus, proxy.url());
+        auto starting = client->start();
+        QTest::qWait(50);  // the start subscribes once the loop runs it
+        publish_chunks(bus, 0, 3);
+        QTRY_COMPARE(client->kept_audio().held, 300ms);
+        proxy.release();
+        run_until_complete(starting);
+        publish_chunks(bus, 3, 5);
+        QTRY_COMPARE(service.binaries, numbered_chunks(0, 5));
+        QCOMPARE(client->kept_audio().sent, 300ms);
+        run_until_complete(client->stop());
         run_until_complete(bus.shutdown());
     }
 
@@ -189,6 +274,7 @@
         const QByteArray speech = read_bytes(VELMORA_TEST_SPEECH);
         QVERIFY(speech.size() > 16 * CHUNK_BYTES);
         FakeTranscriptionService service(pki("trusted"));
+        Arrivals arrivals(service);
         SlowOpeningProxy proxy(port_of(service.url()), 0ms);
         proxy.hold();
         qputenv("VELMORA_TRANSCRIPTION_URL", proxy.url().toUtf8());
@@ -219,6 +305,8 @@
         const auto received = joined(service.binaries);
         QVERIFY2(received.left(speech.size()) == speech,
                  "the service did not receive the speech from its first sample");
+        // The configuration was there before the first of it.
+        QCOMPARE(arrivals.all.value(0), service.texts.value(0).toUtf8());
         const auto kept = core.transcription_client_for_testing()->kept_audio();
         QCOMPARE(kept.dropped, 0ms);
         QVERIFY(kept.sent >= 100ms);  // at least the first block waited for the connection
